The forces given to --forces and --second-pass can only be written as four bare numbers, with the position alone saying which level each one belongs to. An operator who writes them from the lowest level up gets the strongest force on the wrong level, and nothing objects. Let the operator name the levels as well, as in "32=14,24=10,16=5,8=2", in any order. Each level must come exactly once, within the range it has today. When a text with an equals sign is wrong, say what is wrong with it. Four bare numbers keep working as they do now.

ParseForces splits the text at commas, requires exactly four parts and gives part i to level 4 - i. The order is therefore the only thing that ties a number to a level. That order runs from the highest level down, and somebody who thinks of the levels as 8, 16, 24, 32 can easily write it the other way round.

Take "2,5,10,14" for the first pass. The first pass's sliders run from 1 to 200, so each number passes the range test whichever level it lands on. The present loop sets forces[4] to 2, forces[3] to 5, forces[2] to 10 and forces[1] to 14, and ok stays true. The result is a well-formed set with the forces upside down. The range check cannot catch this, because every level accepts such numbers.

I could refuse sets that do not fall from level 4 to level 1, but that would be wrong. Individual mode exists so that each level has its own force, and a second pass may leave level "32" at 0 while the lower levels strike. A rising sequence is a legitimate choice, so the parser must not judge it. What is missing is a way for the operator to say which level is meant.

I therefore accept a second form in which every part is LEVEL=FORCE. The names are the ones the program already uses for the levels: 32, 24, 16 and 8. With "8=2,16=5,24=10,32=14" the present code gets four parts, but toInt fails on "8=2", so ok becomes false and no forces are returned. With the new code the same text yields forces[4] = 14, forces[3] = 10, forces[2] = 5 and forces[1] = 2, exactly what "14,10,5,2" gives.

An equals sign anywhere in the text decides which form applies. This is safe for existing input, because toInt never accepts a part that contains one, so no text that works today can change its meaning. It also settles the mixed case: "32=14,10,5,2" goes to the named form and is refused at its second part, because "10" is no level. I prefer that to guessing which level an unnamed number should fill.

The named form has to be complete. ParseForces has only the text and the pass, not the forces held at the moment, so it has nothing to put in place of a level that is left out. Leaving such a level at 0 would be dangerous in the second pass, where 0 is a valid force for level "32" and would silently drop that level. I keep one flag per level in an array called given. A level that comes twice is refused when it turns up again, and a level that never came is refused after the last part. Together these two checks mean exactly four parts, so I need no separate count.

The named form can say exactly what is wrong, so its problem text does. For "32=14,24=10,16=5" on the first pass it reads: --forces wants each of the levels "32", "24", "16", "8" once as LEVEL=FORCE; in "32=14,24=10,16=5" level "8" has no force. An unknown name, a repeated level and a refused force each have their own wording, and the last one also gives the range of that level. The three strings of the outer text go through one multi-argument arg call, so a percent sign typed by the operator is not taken for a placeholder. In the inner text for a refused force the typed value is substituted last, for the same reason.

Splitting a part needs some care. I use section with the equals sign: field 0 is the name, and everything from field 1 on is the force. For a part that is just "32", the force comes out empty and is refused. Cutting at the result of indexOf would need a special case here, because -1 would make the same "32" serve as both name and force. For "32=14=5" the force is "14=5", which is not a number, so that is refused as well. Blanks around the name and around the force are trimmed, as they already are around bare numbers.

Both forms must apply the same number and range test, so I move that test into ForceOf and let the existing loop call it. ForceOf returns the force only when toInt succeeds and the value lies within StrikeLevels::Range for that pass and level, both bounds included. This is the condition the loop has today. The loop still stops at the first bad part, so bare numbers give the same results as before.

The callers need no change. The estimate, the job options and the settings command all pass the option's value and a QString for the problem, and they get the same optional StrikeLevelSet back. One point still has to be checked: if a command separates an option from its value at an equals sign, it must do so at the first one, or a named text would arrive cut. The comment on the declaration of ParseForces describes only the bare form, and it should mention the named one when that header is next touched.

A test should pin down that "32=14,24=10,16=5,8=2" and a shuffled version of it equal the result of "14,10,5,2". It should also check that "32=0,24=10,16=5,8=2" is accepted for pass 2 and refused for pass 1. Further cases are a missing level, a repeated level, an unknown name such as "12", a name without a force, and a mix of both forms, each with its problem text. Finally, "2,5,10,14" should still be accepted as it is, so that nobody later turns the bare form into one that guesses.

@@ -1,6 +1,7 @@
 /*
  * Carries strike forces between the command line, StrikeLevels and Settings. ParseForces reads the
- * text against StrikeLevels::Range for each level, ChooseForces applies the result and clears that
+ * text, four forces in the panel's order or four LEVEL=FORCE pairs in any order, against
+ * StrikeLevels::Range for each level, ChooseForces applies the result and clears that
  * pass's LevelLinesFaulty flag, and TakenForcesRefusal then refuses any pass whose flag is still
  * set. ChooseForces must therefore run before TakenForcesRefusal for a given force to lift a
  * refusal, and the text functions report what will be struck.
@@ -11,12 +12,28 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace zeb::cli {
 
 namespace {
 
 QString OptionOf(int pass) {
     return pass == 1 ? QStringLiteral("--forces") : QStringLiteral("--second-pass");
+}
+
+// The name of level 4..1 on the command line: "32", "24", "16", "8".
+QString NameOf(int level) {
+    return QString::number(8 * level);
+}
+
+// The level 4..1 of that name, 0 when no level has it.
+int LevelOfName(const QString& name) {
+    for (int level = 4; level >= 1; --level) {
+        if (name == NameOf(level))
+            return level;
+    }
+    return 0;
 }
 
 // "each 1..200", or level "32" apart when its slider has a range of its own.
@@ -44,9 +61,63 @@
         .arg(forces[1]);
 }
 
+// One force as written, blanks around it allowed; nothing when it is not a whole number within
+// the level's range.
+std::optional<quint8> ForceOf(const QString& text, int pass, int level) {
+    bool isNumber = false;
+    const int force = text.trimmed().toInt(&isNumber);
+    const ForceRange range = StrikeLevels::Range(pass, level);
+    if (!isNumber || force < range.min || force > range.max)
+        return std::nullopt;
+    return static_cast<quint8>(force);
+}
+
+// "32=14,24=10,16=5,8=2": every level exactly once, in any order. The problem tells the first
+// fault found.
+std::optional<StrikeLevelSet> ParseNamedForces(const QString& text, int pass, QString& problem) {
+    const auto refuse = [&](const QString& fault) {
+        problem = QStringLiteral("%1 wants each of the levels \"32\", \"24\", \"16\", \"8\" once "
+                                 "as LEVEL=FORCE; in \"%2\" %3")
+                      .arg(OptionOf(pass), text, fault);
+        return std::nullopt;
+    };
+    StrikeLevelSet forces;
+    std::array<bool, 5> given{}; // by level, index 0 unused
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without an equals sign the value is empty, which is no force.
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1);
+        const int level = LevelOfName(name);
+        if (level == 0)
+            return refuse(QStringLiteral("\"%1\" is no level").arg(name));
+        if (given[static_cast<size_t>(level)])
+            return refuse(QStringLiteral("level \"%1\" is given twice").arg(name));
+        const std::optional<quint8> force = ForceOf(value, pass, level);
+        if (!force) {
+            const ForceRange range = StrikeLevels::Range(pass, level);
+            return refuse(QStringLiteral("level \"%1\" takes %2..%3, not \"%4\"")
+                              .arg(name)
+                              .arg(range.min)
+                              .arg(range.max)
+                              .arg(value));
+        }
+        forces[level] = *force;
+        given[static_cast<size_t>(level)] = true;
+    }
+    for (int level = 4; level >= 1; --level) {
+        if (!given[static_cast<size_t>(level)])
+            return refuse(QStringLiteral("level \"%1\" has no force").arg(NameOf(level)));
+    }
+    return forces;
+}
+
 } // namespace
 
 std::optional<StrikeLevelSet> ParseForces(const QString& text, int pass, QString& problem) {
+    // An equals sign is in no number, so it tells that the levels are named.
+    if (text.contains(QLatin1Char('=')))
+        return ParseNamedForces(text, pass, problem);
     // The window's sliders say what may be set: the same ranges.
     const QStringList parts = text.split(QLatin1Char(','));
     StrikeLevelSet forces;
@@ -55,10 +126,9 @@
     // forces[1]=2; the loop stops at the first part that is not a number or is out of range.
     for (int i = 0; ok && i < 4; ++i) {
         const int level = 4 - i;
-        const int force = parts[i].trimmed().toInt(&ok);
-        const ForceRange range = StrikeLevels::Range(pass, level);
-        ok = ok && force >= range.min && force <= range.max;
-        forces[level] = static_cast<quint8>(force);
+        const std::optional<quint8> force = ForceOf(parts[i], pass, level);
+        ok = force.has_value();
+        forces[level] = force.value_or(0);
     }
     if (ok)
         return forces;
